The two benchmarks that combine colour planes and read the result back report a throughput even when the combination pass or the read-back fails, so a broken run looks like a measurement. Such a row should stop and show as failed, saying which step went wrong.

Both loops set the provider dirty, pull its texture and read the result back, but neither acts on failure. The Expected from getBytes() and the one from newData() are only reduced to has_value() and handed to benchmark::DoNotOptimize, which discards the answer. The provider's error() is not consulted either. After the loop, SetBytesProcessed credits 2 * kColourBytes per iteration regardless of what happened, so a failing run still prints a bandwidth, and probably a flattering one, because a failed step tends to return early.

Two separate checks are needed, because a successful read-back does not prove a successful combination. A failed pass leaves an error on the provider and an output holding the no-data pattern, and those bytes can be read back perfectly well. I therefore test provider->error() after the texture has been pulled and before the read, then test the read itself. In the getBytes() loop I also test the texture pointer, since that loop dereferences it. The newData() loop does not need this, because newData() itself fails when there is no texture.

State::SkipWithError is the library's own way to mark a row as failed. In a range-based loop it does not leave the body, so each call is followed by break. I use fixed messages that name the step, because the context's failure sink already receives the detailed description of a failed pass. The has_value() test takes the place of the DoNotOptimize call, as the branch now uses the result. The extra branches should cost nothing noticeable next to moving kColourBytes twice.

If getBytes() returns a failure, has_value() is false; today the loop carries on and the row shows bytes per second, whereas afterwards it ends with "getBytes read-back failed". If the pass fails but newData() succeeds, has_value() is true and the row looks healthy today; afterwards it ends with "combineRGB pass failed". When every step succeeds, the same work is timed and the same byte count is reported. A check by hand could use a context whose combination kernel fails and confirm that both rows show the error.

@@ -107,8 +107,16 @@
     for (auto _ : state) {
         provider->setDirty(true);
         auto texture = provider->texture();
+        // A failed pass leaves a readable no-data pattern, so the read-back alone proves nothing.
+        if (!texture || provider->error()) {
+            state.SkipWithError("combineRGB pass failed");
+            break;
+        }
         auto read = texture->getBytes(target.get(), kWidth * 16, {0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(read.has_value());
+        if (!read.has_value()) {
+            state.SkipWithError("getBytes read-back failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kColourBytes);
@@ -122,8 +130,15 @@
     for (auto _ : state) {
         provider->setDirty(true);
         nl::NLCSimpleTextureProvider readable(provider->texture());
+        if (provider->error()) {
+            state.SkipWithError("combineRGB pass failed");
+            break;
+        }
         auto data = readable.newData();
-        benchmark::DoNotOptimize(data.has_value());
+        if (!data.has_value()) {
+            state.SkipWithError("newData read-back failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kColourBytes);
 }
